Several checks in the fight panel tests look at the state only after a run of steps, so they can pass although the step they are meant to cover does nothing or the wrong step acts. This affects hiding the controls at game over, fading with a factor of zero, fading the give-me-ball button's second child, hiding the give-me-ball line, and handing a press to the login scripts. Each of these cases should fail when the expected effect is missing or comes from the wrong step. Otherwise a regression in the panel goes unnoticed. Existing expectations must stay.

These checks share one fault: they compare an end state that can be reached without the behaviour under test. The give-me-ball line is the clearest case. Three `EventFootBallRight` events go out, a free ball before play, a held ball during play and a free ball during play, and `giveMeBallLines` is compared once, after the last of them. The comment says that the single entry can only come from the last event, but the comparison does not establish that.

Suppose the panel tests `IsOpenBall` the wrong way round. The first free ball then leaves "0 1001", the held ball leaves nothing and the last free ball leaves nothing. The list still holds exactly one "0 1001", so the present check passes. The same happens if a held ball hides the line and a free one does not, because the middle event then supplies the entry. If the list is required to be empty after the first event and again after the second, the first fault fails at the first reading and the second fault at the second. The existing comparison at the end then really speaks about the last event.

The press on the login field has the same shape. `Press` and `Release` both run before `seen()` is read, so a component that ignores the press and calls the script on release also gives "move PhoneRow". I want to read `seen()` after the press and again after the release, expecting "move PhoneRow" and then an empty string. `seen()` empties its notes when it returns them, so the second reading holds only what the release adds. `Press` in the base fixture already runs one frame after the touch goes down, so the call should have reached the script by the first reading.

The loop over `EventHalfOver` and `EventGameOver` starts its second pass with the controls hidden by the first. If `ShowOpUI(true)` shows nothing at that moment, `Shown()` is "00000" before the game-over event and "00000" after it, and the check passes even when that event is ignored. The starting state therefore has to be checked as "11111" before `hide()` runs. With that in place, an event that does nothing leaves "11111" and fails the existing comparison.

Showing the controls depends on play running, and the hub probably owns that state, so it may react to the half ending by clearing `IsOpenBall`. I have not confirmed whether it does. Setting the flag at the start of each pass makes the starting state independent of the answer. I prefer that to splitting the loop into two tests, because the loop already treats both events alike and lacks only a known starting point. No frame may run between the event and the reading, since the frame update can bring the main controls back.

The fade checks have two smaller gaps. With `vacuityScale` at 0 the run button starts at alpha 1, is faded, restored and then expected at 1. A `VacuityButton` that skips a zero factor gives 1, 1, 1 and passes today. Reading the alpha between the two calls demands 1 x 0 = 0 for both children, so the later value of 1 shows a real restore from zero. An exact comparison is safe there, because the product with zero is exactly zero.

The other gap is the second child of the give-me-ball button, which is expected at 1 after the release but never read during the drag. If the fade missed that child it would stay at 1 throughout, and the test would not notice. It should read 0.3 while the pad is held, within the tolerance that its neighbours use.

The panel's behaviour needs no change for any of this, and every present expectation keeps its value. The new intermediate values follow from what the tests already state about the same steps, so they should hold with the program as it stands. The comment on the single give-me-ball entry has to change too, because it claims something that one reading at the end cannot prove.

@@ -156,7 +156,12 @@
   // element type. The flags are read straight after the event, with no frame between, because the
   // frame update may bring the main controls back during play.
   for (const auto hide : {+[] { Deliver<Sim::EventHalfOver>([](auto&) {}); }, +[] { Deliver<Sim::EventGameOver>([](auto&) {}); }}) {
+    // The pass before leaves every control hidden, which is also the result expected here. Unless
+    // the controls are known to show first, an event that does nothing would pass. The flag is set
+    // in each pass so that showing them does not depend on what the last event did to the hub.
+    hub->IsOpenBall = true;
     panel->ShowOpUI(true);
+    EXPECT_EQ(Shown(), "11111");
     hide();
     EXPECT_EQ(Shown(), "00000");
   }
@@ -177,6 +182,8 @@
   EXPECT_NEAR(Alpha(run, 0), 0.3f, 1e-6f);
   EXPECT_NEAR(Alpha(run, 1), 0.3f, 1e-6f);
   EXPECT_NEAR(Alpha(give, 0), 0.3f, 1e-6f);
+  // Read here as well, since the 1 expected after the release is also what an unfaded child has.
+  EXPECT_NEAR(Alpha(give, 1), 0.3f, 1e-6f);
   Release({layout.shootPad.x + 60, layout.shootPad.y});
   EXPECT_NEAR(Alpha(run, 0), 1.0f, 1e-6f);
   EXPECT_NEAR(Alpha(give, 1), 1.0f, 1e-6f);
@@ -194,6 +201,10 @@
   // A factor of zero would divide by zero: the restore gives full alpha.
   panel->vacuityScale = 0.0f;
   panel->VacuityButton(panel->RunBtn.Get());
+  // The alpha is 1 both before the fade and after the restore, so only a reading between the two
+  // shows that the fade took place.
+  EXPECT_EQ(Alpha(run, 0), 0.0f);
+  EXPECT_EQ(Alpha(run, 1), 0.0f);
   panel->ResumeVacuityButton(panel->RunBtn.Get());
   EXPECT_EQ(Alpha(run, 0), 1.0f);
   // vacuityScale is still 0, so taking the int as true would fade the button to 0; an alpha that
@@ -215,10 +226,15 @@
 
   // A free ball during play hides the local player's give-me-ball line; a held one does not.
   Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 0; e.playerId = 0; });
-  // The free ball just delivered came before play and must leave no record, so the single expected
-  // entry can only come from the last event below.
+  // Any of the three events could leave the same text, so the list is read after each of them: one
+  // reading at the end would not tell which event the entry came from.
+  // The free ball just delivered came before play and must leave no record.
+  EXPECT_EQ(giveMeBallLines, std::vector<std::string>{});
   hub->IsOpenBall = true;
+  // Play runs now, but the ball is held.
   Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 1; e.playerId = 1; });
+  EXPECT_EQ(giveMeBallLines, std::vector<std::string>{});
+  // Free and in play: the one event that hides the line.
   Deliver<Sim::EventFootBallRight>([](auto& e) { e.teamFlag = 0; e.playerId = 0; });
   EXPECT_EQ(giveMeBallLines, (std::vector<std::string>{"0 " + std::to_string(kLocalPlayerId)}));
 }
@@ -275,10 +291,13 @@
   rect->SetAnchoredPosition({0, 0});  // the middle of the screen, clear of the panel's controls
   rect->GetGameObject()->AddComponent<ui::Image>();
   rect->GetGameObject()->AddComponent<OnClickDown>();
+  // Only the press is handed on. The notes are read once while the finger is down and once after
+  // the release, because a single entry at the end could come from either.
   Press({960, 540});
+  EXPECT_EQ(scripts.Run("return seen()"), "move PhoneRow");
   Release({960, 540});
-  // One entry for a press and a release: only the press is handed on.
-  EXPECT_EQ(scripts.Run("return seen()"), "move PhoneRow");
+  // seen() emptied the notes above, so this reading holds only what the release added.
+  EXPECT_EQ(scripts.Run("return seen()"), "");
 }
 
 }  // namespace
